The status code test is meant to guard both numberings, but it has gaps. UnknownPair, UnknownProperty and InvalidCount are never compared with their expected values, and a code added to the system's table later could go unchecked unnoticed. The split between errors and warnings is tried on only a few values. Please have the test account for each code in the table and name any it misses, and check the split for each code the core can produce in the build. Also cover pressure, temperature and quality range failures, region queries, undefined wet-state cp and refused conductivity, in both builds.

The numbering test compares each row of a hand-written table with the constant compiled into the build, using the library column or the short column depending on kShortNumbering. That is a good independent check, because the expected numbers are typed out and not derived from the constants. Its weakness is that it checks only the codes somebody remembered to write down. The rows go from InvalidUnitSet at -1099 straight to NullPointer at -3400, and UnknownPair, UnknownProperty and InvalidCount have no row, although the system's status table defines them at -3100, -3200 and -3300.

The gap matters most for the short build. These three codes have no short form, so they must keep their library values there. Suppose UnknownPair were given the short code -31 by mistake. The status table's own consistency rule would accept it, since -31 times 100 is -3100, and the short build would then use -31. The present test passes in that situation, because it never looks at UnknownPair. With a row expecting -3100 in both columns, the short build fails, while the library build still sees -3100 and passes.

Adding three rows fixes today's gap but not the next one, so I also want the test to notice a missing row. After the numeric comparisons I walk vaprop::kStatusTable and require that some row carries the same library code, printing the name from the table when none does. A plain count comparison would be shorter, but WarningBoundary has a row too and is not itself a code, so the count would need an unexplained correction of one. It would also say only that something is missing, not what. Generating the rows from the shared table would be worse still, because the test would then compare the table with itself.

The comment above CodeRow has to follow the new rows. It currently says that NotInIFC67, InvalidUnitSet and NullPointer have the same value in both numberings, which would leave out three codes that behave the same way. I extend that list and keep the example of -1300 against -4.

The error and warning test tries the last error value, the value one step beyond it, TransportRange, 0 and TemperatureHigh. Those pin the boundary, but they do not show that the other codes fall on the intended side. Walking the table covers that with one expectation: a code is an error unless it is TransportRange. AmbiguousState, for example, is -2600 in the library build and -26 in the short build. The present lines never pass it to isErrorStatus. The new loop does, and expects true in both builds, since -2600 is above -5000 and -26 is above -50.

That loop needs one exception. In the short build, a code without a short form keeps a value such as -3400, which lies below the boundary of -50, so isErrorStatus returns false for it. The core never produces these codes in that build, so I do not want to pin this answer as if it were a design decision. The loop skips them there and checks them in the library build, where -3400 is classified as an error.

The remaining gap is in how codes reach a caller. I give IF97State one failing input for each of PressureLow, PressureHigh, TemperatureLow, TemperatureHigh and QualityRange, and compare status() and eight getters with the expected code. One state object is reused throughout, so a code left over from the previous failure would also show up. The inputs, such as 200 MPa or 3000 K, are well outside the range on purpose: this test concerns which code is reported, not the exact limits. Enthalpy and entropy checks stay out, since their limits probably depend on more than one number.

Two paths return a code without an error status, and they are easy to confuse with a failure. regionOfPT at 10.1 MPa and 1073.2 K returns TemperatureHigh while status() stays 0, so I use a fresh state for that query. A wet state at 1 MPa and quality 0.5 has no cp, so cp() reads kNotDefined, which is -2000.0 or -20.0. Checking that quality() still reads 0.5 shows that the marker belongs to the one field and does not hide the others.

The transport check covers viscosity only, so I add the conductivity call with the same refused input, expecting -5100.0 or -51.0. The new loops need algorithm, initializer_list and iterator, and I include status_codes.h directly because the test now uses vaprop names itself. All existing expectations stay as they are, and the new ones still have to be run in both test executables, since each one exercises only its own numbering.

@@ -2,16 +2,21 @@
 // executables, once per numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "if97_state.h"
 #include "if97_transport.h"
 #include "status.h"
+#include "status_codes.h"
 
 namespace if97 {
 namespace {
 
 // Each row pairs the constant compiled into this build with its value in both numberings. Most
-// codes differ between them (-1300 against -4), but NotInIFC67, InvalidUnitSet and NullPointer
-// have the same value in both.
+// codes differ between them (-1300 against -4), but NotInIFC67, InvalidUnitSet, UnknownPair,
+// UnknownProperty, InvalidCount and NullPointer have the same value in both.
 struct CodeRow {
     int code;      // the constant of this build
     int library;   // library numbering
@@ -38,6 +43,9 @@
         {status::AmbiguousState, -2600, -26},
         {status::NotInIFC67, -2700, -2700},  // no short form: the library value in either numbering
         {status::InvalidUnitSet, -1099, -1099},
+        {status::UnknownPair, -3100, -3100},
+        {status::UnknownProperty, -3200, -3200},
+        {status::InvalidCount, -3300, -3300},
         {status::NullPointer, -3400, -3400},
         {status::WarningBoundary, -5000, -50},
         {status::TransportRange, -5100, -51},
@@ -47,6 +55,12 @@
     // kNotDefined is the double counterpart of status::NotDefined, so a property that is not
     // defined reads -20.0 or -2000.0.
     EXPECT_EQ(kNotDefined, kShortNumbering ? -20.0 : -2000.0);
+    // Every code of the system's table needs a row above; a missing one is reported by name.
+    for (const vaprop::StatusRow& s : vaprop::kStatusTable) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&s](const CodeRow& r) { return r.library == s.library; }))
+            << s.name;
+    }
 }
 
 // Codes from -1 down to -49 (or down to -4999) are errors. One step further is the warning range,
@@ -59,6 +73,13 @@
     EXPECT_FALSE(isErrorStatus(status::TransportRange));
     EXPECT_FALSE(isErrorStatus(0));
     EXPECT_TRUE(isErrorStatus(status::TemperatureHigh));
+    // TransportRange is the only warning of the table. The short build skips the codes without a
+    // short form: its core never produces them.
+    for (const vaprop::StatusRow& s : vaprop::kStatusTable) {
+        if (kShortNumbering && s.shortCode == vaprop::kNoShortCode) continue;
+        const int code = kShortNumbering ? s.shortCode : s.library;
+        EXPECT_EQ(isErrorStatus(code), s.library != vaprop::code::TransportRange) << s.name;
+    }
 }
 
 // A failed computation writes its status code into each requested property. With p = 0, enthalpy
@@ -76,6 +97,43 @@
     // equations, so viscosity holds TransportRange.
     transport.computeViscosity(10.1, 1073.2, 0.03);
     EXPECT_EQ(transport.viscosity(), kShortNumbering ? -51.0 : -5100.0);
+    transport.computeConductivity(10.1, 1073.2, 0.03);
+    EXPECT_EQ(transport.conductivity(), kShortNumbering ? -51.0 : -5100.0);
+}
+
+// The range checks of pressure, temperature and quality each have their own code, which status()
+// and the getters of all eight fields return.
+TEST(StatusCodes, RangeChecksReportTheirCode) {
+    IF97State state;
+    const auto expectCode = [&state](int code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(state.status(), code);
+        for (double value : {state.pressure(), state.temperature(), state.quality(), state.enthalpy(),
+                             state.entropy(), state.volume(), state.cp(), state.soundSpeed()})
+            EXPECT_EQ(value, static_cast<double>(code));
+    };
+    state.computePT(0.0, 300.0, kMaskAll);
+    expectCode(status::PressureLow);
+    state.computePT(200.0, 300.0, kMaskAll);
+    expectCode(status::PressureHigh);
+    state.computePT(1.0, 200.0, kMaskAll);
+    expectCode(status::TemperatureLow);
+    state.computePT(1.0, 3000.0, kMaskAll);
+    expectCode(status::TemperatureHigh);
+    state.computePX(1.0, 1.5, kMaskAll);
+    expectCode(status::QualityRange);
+}
+
+// Codes returned without an error status: the region query above 10 MPa and 1073.15 K, and the
+// marker in the cp of a wet state, which leaves the other fields readable.
+TEST(StatusCodes, CodesWithoutAnErrorStatus) {
+    IF97State query;
+    EXPECT_EQ(query.regionOfPT(10.1, 1073.2), status::TemperatureHigh);
+    EXPECT_EQ(query.status(), status::Good);
+    IF97State wet;
+    wet.computePX(1.0, 0.5, kMaskCp);
+    EXPECT_EQ(wet.cp(), kNotDefined);
+    EXPECT_EQ(wet.quality(), 0.5);
 }
 
 }  // namespace
